Only isValidUtf8 passes over plain ASCII quickly. findForbiddenControl still tests SQL text one byte at a time, and escapeForLog copies ordinary text into the log line one character at a time and runs a printf-style format for each byte it writes in hex. This work grows with the length of the text, although most text holds nothing to report or escape. Please make both functions move through ordinary ASCII text in larger steps, including SQL that spans several lines, and make the hex output cheaper. Reported offsets, escaped output and UTF-8 verdicts must stay exactly as they are.

The three functions here answer different questions about text, but they share one expectation: nearly all of their input is ordinary ASCII. Only isValidUtf8 makes use of that. When at least eight bytes are left, it copies them into a uint64_t, tests the top bit of each byte with one mask, and moves on by eight if all of those bits are clear.

findForbiddenControl has no such step. Its for loop starts at 0, visits each byte, and compares it with 0x20, with tab, CR and LF, and with 0x7F. The dialect code calls it on SQL, where a hit is surely rare, so the usual call walks the whole statement just to return npos.

escapeForLog has the same trouble in a costlier form. It looks at one character, checks it for a backslash, and, if nothing needs escaping, ends in out.append(text.substr(at, length)) for that character alone. A path of a hundred plain letters therefore means a hundred appends. The hex lambda also calls snprintf with a buffer and a format string for each escaped byte, only to produce two hex digits after a fixed prefix. Both the HTTP session code and the API code build their log lines from several calls to this function.

The eight-byte idea already exists in this code, so I want to extend it rather than bring in something new. The load with memcpy becomes a small helper, eightAt, which keeps the remark about alignment. Next to it go helpers that mark bytes of interest by their top bit. Then isValidUtf8 uses the same load and the same topBits constant as the other two, and its own test stays what it is today.

For controls I need to know whether any byte is below 0x20 or equal to 0x7F. I take the low seven bits of each byte and add 0x60: the result has its top bit set exactly when the seven bits are 0x20 or more. Adding 1 instead sets the top bit only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. That matters, because a carry would make the answer for one byte depend on another.

Working on seven bits has one trap: the byte 0x8A has the low bits 0x0A and would look like a line feed. Masking the marks with ~eight removes every byte that has its own top bit set. This matches the present rule in findForbiddenControl, where bytes of multi-byte UTF-8 sequences never match.

Looking for one particular value, such as the backslash, needs a second helper. An XOR with that value in every byte turns a match into 0, and only 0 leaves the top bit clear after 0x7F is added to the low seven bits. The XOR result is also ORed in, so that 0xDC, which differs from the backslash 0x5C only in its top bit, is not taken for one. The largest sum here is 0xFE, so again there is no carry.

A simpler plan for findForbiddenControl would leave the fast path whenever a block contains any control and check those eight bytes singly. I reject it because SQL is often written over several lines, and a line feed or tab every few words would keep sending the function back to single bytes. Since the marks are exact for each byte, I can subtract those for tab, CR and LF. A block with line feeds is then still passed in one step.

Take the SQL text SELECT, a line feed, "a, b", another line feed and "FROM t", which is 18 bytes long. Today the loop runs 18 times and returns npos. With the new code, the first block holds "SELECT", the line feed and "a". The line feed is marked as a control, the same mark is removed as allowed, and the block passes. The second block, ", b" with the line feed and "FROM", passes in the same way. The byte loop then starts at 16, checks two bytes, and the function returns npos as before.

If a block does contain a forbidden control, the eight-byte loop stops in front of it and the existing byte loop starts there. Everything before that block is known to be clean, so the byte loop finds the first offender, and the returned offset is the same as today. I prefer this to computing the position from the marks, because that would depend on byte order, whereas a test for zero does not.

For escapeForLog I add plainRunEnd, which finds the end of a run of printable ASCII without the backslash. It goes by blocks first and then by single bytes, so it stops exactly at the character that ends the run. The function appends the whole run at once and then continues as it does now. Anything that is not in such a run is a backslash, a control, DEL or a byte from 0x80 up, and those still go through the existing branches. The last append is then reached only by multi-byte characters, which is worth a comment there.

As an example, take "/orders/list", then the byte 0x01, then "ok". Today the function makes twelve one-character appends, writes \x01, and makes two more appends. With the new code, the block "/orders/" passes, the seven remaining bytes are checked singly up to offset 12, and the twelve characters go out in one append. The control is written as \x01 and "ok" follows as one run. Both versions give /orders/list\x01ok. For the hex itself, a table of the sixteen upper-case digits indexed by c >> 4 and c & 0x0F gives the same text as %02X, including the leading zero. As snprintf is no longer called, the cstdio include can go too.

The length checks deserve care. Each load happens only when the size minus the position is at least 8, and the position advances by 8 only after such a check, so it never passes the end and the subtraction cannot wrap. Empty text loads nothing. A text made mostly of multi-byte characters gains little in escapeForLog, and pays for one failed block test per character. I accept that, because the log fields are probably ASCII in the main, and keeping runs of mixed text pending would complicate the escape branches.

Tests should pin down that nothing changes for callers. The most useful one places each of the 256 byte values at each offset of a text longer than two blocks, and compares the result of findForbiddenControl with the plain byte rule. For escapeForLog I would check 0x1F, 0x20, 0x7E, 0x7F, 0x5C and 0xDC at the first and last byte of a block and just after it, together with a multi-byte character that straddles two blocks. Texts of 0, 7, 8 and 9 bytes cover the switch between the two loops.

@@ -1,17 +1,54 @@
 /*
  * Checks text for UTF-8 and control characters and prepares it for the log. isValidUtf8 and
  * escapeForLog both rely on sequenceAt, so they agree on what is well formed: the first stops at a
- * bad sequence, the second writes it out in hex and goes on.
+ * bad sequence, the second writes it out in hex and goes on. All three functions step over ordinary
+ * text eight bytes at a time and look at single bytes near anything else and at the end.
  */
 #include "textcheck.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace brelo::server {
 
 namespace {
+
+// A word that holds `c` in each of its eight bytes.
+constexpr uint64_t everyByte(unsigned char c)
+{
+    return c * 0x0101010101010101ULL;
+}
+
+constexpr uint64_t topBits = everyByte(0x80);
+constexpr uint64_t lowBits = everyByte(0x7F);
+
+// The eight bytes at `at`, all of which must lie inside the text. Copied because the position may
+// not be aligned for a uint64_t. Callers only ask whether any byte is marked, so byte order does
+// not matter.
+uint64_t eightAt(std::string_view text, size_t at)
+{
+    uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + at, 8);
+    return eight;
+}
+
+// Marks each C0 control and DEL by the top bit of its byte. The sums take seven bits per byte, so
+// none carries into the next one.
+uint64_t controlsIn(uint64_t eight)
+{
+    const uint64_t low = eight & lowBits;
+    // Adding 0x60 sets the top bit from 0x20 up, adding 1 sets it for 0x7F alone.
+    const uint64_t marked = ~(low + everyByte(0x60)) | (low + everyByte(0x01));
+    return marked & ~eight & topBits;
+}
+
+// Marks each byte equal to `c` in the same way.
+uint64_t matchesIn(uint64_t eight, unsigned char c)
+{
+    // A match becomes 0, and only 0 leaves the top bit clear after 0x7F is added.
+    const uint64_t other = eight ^ everyByte(c);
+    return ~(((other & lowBits) + lowBits) | other) & topBits;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point, or 0.
 size_t sequenceAt(std::string_view text, size_t at, uint32_t* codePoint)
@@ -60,6 +97,25 @@
     return length;
 }
 
+// The end of the run from `at` on that goes to the log unchanged: printable ASCII without the
+// backslash. Returns `at` itself when there is no such run.
+size_t plainRunEnd(std::string_view text, size_t at)
+{
+    while (text.size() - at >= 8) {
+        const uint64_t eight = eightAt(text, at);
+        if (((eight & topBits) | controlsIn(eight) | matchesIn(eight, '\\')) != 0)
+            break;
+        at += 8;
+    }
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c >= 0x7F || c == '\\')
+            break;
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -68,11 +124,7 @@
     while (at < text.size()) {
         // Plain ASCII runs are the common case: eight bytes at a time.
         if (text.size() - at >= 8) {
-            uint64_t eight = 0;
-            // Copied because the position may not be aligned for a uint64_t. The mask tests the
-            // top bit of each byte, so byte order does not matter.
-            std::memcpy(&eight, text.data() + at, 8);
-            if ((eight & 0x8080808080808080ULL) == 0) {
+            if ((eightAt(text, at) & topBits) == 0) {
                 at += 8;
                 continue;
             }
@@ -92,7 +144,17 @@
 
 size_t findForbiddenControl(std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t start = 0;
+    while (text.size() - start >= 8) {
+        const uint64_t eight = eightAt(text, start);
+        // Tab, CR and LF are taken out, so text of several lines keeps to the long steps.
+        const uint64_t allowed =
+            matchesIn(eight, '\t') | matchesIn(eight, '\r') | matchesIn(eight, '\n');
+        if ((controlsIn(eight) & ~allowed) != 0)
+            break;
+        start += 8;
+    }
+    for (size_t i = start; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Bytes of multi-byte UTF-8 sequences are 0x80 or above and never match.
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
@@ -106,14 +168,19 @@
     std::string out;
     out.reserve(text.size());
     const auto hex = [&](unsigned char c) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-        out += buffer;
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const char escaped[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+        out.append(escaped, sizeof escaped);
     };
     size_t at = 0;
     while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c == '\\') {
+        const size_t end = plainRunEnd(text, at);
+        if (end > at) {
+            out.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (text[at] == '\\') {
             // Doubled, so a literal \x0A in the input can be told from an escaped line feed.
             out += "\\\\";
             ++at;
@@ -131,6 +198,7 @@
             at += count;
             continue;
         }
+        // Only multi-byte characters get here: printable ASCII was copied as a run above.
         out.append(text.substr(at, length));
         at += length;
     }
